`column_make` gives no sign when it ignores or completes part of a description, or when a feed or draw names a stage or entry that does not exist. A mistyped test or fuzz input then shows up only as odd counts, or as trouble inside the counting, with nothing to trace it by. Setting the environment variable `KESTHOST_COLUMN_TRACE` should make it report such input on stderr, along with the table sizes before counting and the feed positions and totals afterwards. Unset, empty or `0` must stay silent, and the returned arguments must be the same either way.

`column_make` turns a short description into the argument arrays of a column, then asks `column_counts` for the totals. It accepts whatever it is given. That suits a fuzzer, but it is awkward for a person whose test description has a slip in it, because the slip survives as a strange number far from where it was typed.

The thermodynamic range shows this clearly. The values are stored only when `d.thermo_range.size() == 2`, and any other size leaves the two words as they are. With one value in the list, `a.thermo[12]` and `a.thermo[13]` keep their defaults and nothing says that the value was dropped. With tracing on, the same input prints `column_make: thermo range ignored, 1 values given and 2 needed`. An empty range is the ordinary case of not giving one, so it produces no message.

Segment lists have a similar quiet fallback. All three go through `closed`, which makes sure that they end at `n + 1`. For 10 stages and a `murphree` list of {1, -5, 8}, the list becomes {1, -5, 8, 11} and `on_count` gives 2, and the caller is never told that the closing element was supplied for them. The trace now prints `column_make: murphree segments have no closing element, 11 appended`, while the list and the count stay the same.

The opposite slip also matters. `on_count` stops at the first element whose magnitude is `n + 1`, so anything after it has no effect on the count. For 10 stages and {1, 11, 4}, the count is 1 and the 4 is not considered. I report how many elements follow the closing one. An empty segment list means that the segment is switched off, which is a documented use, so I leave it out of the report.

References are the third group. The water loop copies each stage into its table as given, and feeds and draws are probably handled the same way. I check feed, draw and water stages against 1 to `d.stages`. I also check the stripper entry of a type 3 feed, the pumparound link of a type 2 draw and the stripper link of a type 3 draw. The description's own field comments define those types, so links on other types are not checked.

I considered checking the `draw` and `ret` values of a pumparound too. I leave them alone because their names do not say whether they are stages or entry numbers, and a message based on the wrong reading would mislead more than silence does. A stage outside the range is also only reported, not rejected, since a test may use one deliberately.

That is the main reason for not throwing or asserting. The fuzz target and several column tests call `column_make` with their own descriptions, and some of them may rely on odd input getting through. A trace adds information without deciding what is valid. It also means that the messages describe facts, such as `is outside 1..10`, and do not call the input an error.

The report has to be off by default, because benchmarks and fuzzing also use this function and a line per call would swamp their output. An environment variable fits here. Turning the trace on needs no new field in `ColumnDesc` and no new parameter, so existing calls compile as they are. I treat an empty value and `0` as off, because people commonly write `0` to disable a switch.

I read the variable once per `column_make` call and keep the result in a local `trace`. A function-level static would save a lookup, but it would fix the setting at the first call, and a test could then not switch the trace on and off within one process. One `getenv` is small next to the vectors that each call builds.

Timing matters for the table sizes. The interface of `column_counts` requires linked lists that end and segment lists that close, so a bad configuration could make it read out of range or fail to return. I therefore write the sizes immediately before the call. If the counting goes wrong, the last lines on stderr still show how many entries each table held and what its capacity was. The reference messages come earlier still, so they survive as well.

For the used figures I take the sizes of the description's lists and not the totals in `ColumnArgs`. `vap_total` and `liq_total` are totals for the host and may not equal the number of entries given, whereas the trace should answer whether the description reached the tables complete. The capacities do come from `ColumnArgs`, since those are the values that the creation routine receives.

After the counting, the trace prints each sized feed with its stage, type, first position and size, followed by `nvar`, `neqn` and `nnz`. If the feed sizes are 8 and 10, the two feeds are shown at positions 1 and 9. These figures come from the finished feed table, so what is printed is what the caller gets back, and the position arithmetic is not repeated.

The number of sizes returned can also differ from the number of feeds described. A feed on stage 0 probably ends the host's walk early, because a zeroed entry looks like the end of a list. Today that leaves the remaining feeds without a position or size, and nothing points to it. I print both numbers when they disagree, which together with the out-of-range message for stage 0 leads straight to the cause.

I write with `std::fprintf` to stderr and literal format strings, using `PRId64` for the 64-bit values, so the compiler can check the arguments. A test should capture stderr and pin three things: silence when the variable is unset, empty or `0`; the closing message for the {1, -5, 8} list; and equal `ColumnArgs` vectors and counts with the trace on and off. It should also cover a clean description, which should give the size and count lines but no messages about its input.

@@ -1,10 +1,15 @@
 // Column configurations made from a short description (tests, benchmarks,
 // fuzzing): every list with one terminating entry, lists linked in the
 // order given, feeds linked in stage order too, and the feed positions and
-// sizes from the host's counting.
+// sizes from the host's counting. With KESTHOST_COLUMN_TRACE set in the
+// environment, column_make also reports on stderr what it made of the
+// description; the result is the same either way.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "host/kesthost_column.h"
 
@@ -46,6 +51,122 @@
   for (std::size_t k = 1; k < list.size() && std::abs(list[k]) != n + 1; ++k)
     count += list[k] > 0 ? 1 : 0;
   return count;
+}
+
+// Whether column_make reports on stderr: KESTHOST_COLUMN_TRACE is set to something other than an
+// empty string or "0". Read at each call, so one process can switch it on and off.
+bool trace_on() {
+  const char* value = std::getenv("KESTHOST_COLUMN_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Reports a value of entry k (from 1) of a list when it lies outside 1..last.
+void trace_range(const char* list, int64_t k, const char* word, int64_t value, int64_t last) {
+  if (value >= 1 && value <= last) return;
+  std::fprintf(stderr, "column_make: %s %" PRId64 ": %s %" PRId64 " is outside 1..%" PRId64 "\n",
+               list, k, word, value, last);
+}
+
+// Reports the plain values that column_make replaces or leaves out.
+void trace_fallbacks(const ColumnDesc& d) {
+  if (d.extra_capacity < 0)
+    std::fprintf(stderr, "column_make: extra capacity %" PRId64 " counts as 0\n",
+                 d.extra_capacity);
+  if (d.comp_ids.empty())
+    std::fprintf(stderr, "column_make: no components given, nc is 0\n");
+  if (!d.thermo_range.empty() && d.thermo_range.size() != 2)
+    std::fprintf(stderr, "column_make: thermo range ignored, %zu values given and 2 needed\n",
+                 d.thermo_range.size());
+}
+
+// Reports feeds and draws that name a stage, pumparound or side stripper the description does not
+// have. Links are checked only for the types that use them.
+void trace_references(const ColumnDesc& d) {
+  const int64_t n = d.stages;
+  const auto np = static_cast<int64_t>(d.pumparounds.size());
+  const auto ns = static_cast<int64_t>(d.strippers.size());
+  int64_t k = 0;
+  for (const ColumnDesc::Feed& f : d.feeds) {
+    trace_range("feed", ++k, "stage", f.stage, n);
+    if (f.type == 3) trace_range("feed", k, "stripper", f.stripper, ns);
+  }
+  const auto draws = [&](const char* list, const std::vector<ColumnDesc::Draw>& given) {
+    int64_t j = 0;
+    for (const ColumnDesc::Draw& g : given) {
+      trace_range(list, ++j, "stage", g.stage, n);
+      if (g.type == 2) trace_range(list, j, "pumparound link", g.link, np);
+      if (g.type == 3) trace_range(list, j, "stripper link", g.link, ns);
+    }
+  };
+  draws("vapour draw", d.vapour);
+  draws("liquid draw", d.liquid);
+  k = 0;
+  for (const int64_t stage : d.water_stages) trace_range("water draw", ++k, "stage", stage, n);
+}
+
+// Reports a segment list that was given without its closing element, and elements after the
+// closing one. An empty list is the usual way to switch the segment off and is not reported.
+void trace_segments(const char* name, const std::vector<int64_t>& given,
+                    const std::vector<int64_t>& list, int64_t n) {
+  if (given.empty()) return;
+  if (list.size() != given.size())
+    std::fprintf(stderr,
+                 "column_make: %s segments have no closing element, %" PRId64 " appended\n", name,
+                 n + 1);
+  const auto close = std::find_if(list.begin() + 1, list.end(),
+                                  [&](int64_t e) { return std::abs(e) == n + 1; });
+  const auto rest = list.end() - close - 1;
+  if (rest > 0)
+    std::fprintf(stderr,
+                 "column_make: %s segments have %td elements after the closing one, not counted\n",
+                 name, rest);
+}
+
+// Reports the size of each table as the counting receives it.
+void trace_tables(const ColumnDesc& d, const ColumnArgs& a) {
+  std::fprintf(stderr,
+               "column_make: nc %" PRId64 ", stages %" PRId64 ", phase %" PRId64
+               ", water %" PRId64 "\n",
+               a.nc, a.stages, a.phase, a.water);
+  const struct {
+    const char* name;
+    std::size_t used;
+    int64_t cap;
+  } tables[] = {
+      {"feeds", d.feeds.size(), a.feed_cap},
+      {"vapour draws", d.vapour.size(), a.vap_cap},
+      {"liquid draws", d.liquid.size(), a.liq_cap},
+      {"water draws", d.water_stages.size(), a.water_cap},
+      {"heaters", d.heaters.size(), a.heater_cap},
+      {"coolers", d.coolers.size(), a.cooler_cap},
+      {"pressures", d.pressures.size(), a.pressure_cap},
+      {"pumparounds", d.pumparounds.size(), a.pa_cap},
+      {"strippers", d.strippers.size(), a.ss_cap},
+  };
+  for (const auto& t : tables)
+    std::fprintf(stderr, "column_make: %s: %zu used, capacity %" PRId64 "\n", t.name, t.used,
+                 t.cap);
+  std::fprintf(stderr,
+               "column_make: segments on: murphree %" PRId64 ", vapour thermal %" PRId64
+               ", liquid thermal %" PRId64 "\n",
+               a.murphree_count, a.vap_thermal_count, a.liq_thermal_count);
+}
+
+// Reports the counts and, from the finished feed table, the first position (word 4) and size
+// (word 5) of each of the `sized` feeds the counting returned.
+void trace_counts(const ColumnArgs& a, std::size_t described, std::size_t sized) {
+  if (sized != described)
+    std::fprintf(stderr, "column_make: %zu feeds described, %zu sized by the counting\n",
+                 described, sized);
+  for (std::size_t i = 0; i < sized; ++i) {
+    const int64_t* feed = &a.feeds[15 * i];
+    std::fprintf(stderr,
+                 "column_make: feed %zu: stage %" PRId64 ", type %" PRId64 ", first %" PRId64
+                 ", size %" PRId64 "\n",
+                 i + 1, feed[0], feed[1], feed[3], feed[4]);
+  }
+  std::fprintf(stderr, "column_make: nvar %" PRId64 ", neqn %" PRId64 ", nnz %" PRId64 "\n",
+               a.nvar, a.neqn, a.nnz);
 }
 
 }  // namespace
@@ -109,6 +230,8 @@
     a.thermo[12] = d.thermo_range[0];
     a.thermo[13] = d.thermo_range[1];
   }
+  const bool trace = trace_on();
+  if (trace) trace_fallbacks(d);
   a.phase = d.phase;
   a.water = d.water;
   a.reversal = d.reversal;
@@ -189,6 +312,7 @@
     cell(a.water_draws, 6, k, 4) = k + 1;
   }
   a.water_count = nw;
+  if (trace) trace_references(d);
 
   const auto stage_list = [&](const std::vector<int64_t>& given, int64_t& cap, int64_t spare,
                               std::vector<int64_t>& list, int64_t& count) {
@@ -230,6 +354,11 @@
   // All three segment lists are closed at n + 1 before padding.
   const std::vector<int64_t> murphree = closed(d.murphree, n), vap_thermal = closed(d.vap_thermal, n),
                              liq_thermal = closed(d.liq_thermal, n);
+  if (trace) {
+    trace_segments("murphree", d.murphree, murphree, n);
+    trace_segments("vapour thermal", d.vap_thermal, vap_thermal, n);
+    trace_segments("liquid thermal", d.liq_thermal, liq_thermal, n);
+  }
   const auto list_cap = [&](const std::vector<int64_t>& list) {
     return static_cast<int64_t>(list.size()) - 1 + x;
   };
@@ -252,6 +381,8 @@
   a.spec_mode = d.spec_mode;
 
   // The counts, then each feed's first position and size.
+  // The table sizes are reported first, so they are on stderr even if the counting fails.
+  if (trace) trace_tables(d, a);
   const ColumnCounts c = column_counts(a.config());
   int64_t first = 1;
   for (std::size_t i = 0; i < c.feed_sizes.size(); ++i) {
@@ -265,6 +396,7 @@
   a.nvar = c.variables;
   a.neqn = c.equations;
   a.nnz = c.nonzeros;
+  if (trace) trace_counts(a, d.feeds.size(), c.feed_sizes.size());
   return a;
 }
 
